Some checks that a writer recovers after a failure can pass without proof. In textWriters, nothing shows that the reference file exists, has content or reflects the record's values. In ogr, the write after the missing folder is not read back, and the same point was already in the file. Both tests should fail when the file after a failure is wrong.

In textWriters the variable good is the reference: as the comment above it says, each later writtenBy on a reused writer must match it byte for byte. Nothing examines good itself. If a fresh writer produces an empty file, a reused writer that also produces an empty file matches it. A file that is not there is no better, because contentOf returns the text "could not open" for it, and two such texts are equal as well. So the comparison shows that the reused writer behaves like a fresh one, but not that either of them writes anything.

The ogr slot has a related gap. Before the missing folder is tried, points.shp already holds POINT (1 2), which the QCOMPARE just above confirms. The exporter then fails on missing/points.shp, gets its old fileName back and writes good again. Only the return value and the empty refusals are checked. If that last write returned true but left points.shp alone, the slot would still pass. Reading the file back with the same layer would not help either, because the old content and the expected content are both POINT (1 2).

For the text writers I check that the reference exists and is not empty, then write a second file with a fresh writer and first set to 2. For a writer with readsValues set, this file must differ from good; for the others it must be equal, since the DXF and KML writers only check the record in writeGeo and write nothing from it. With the present lines, a reader of values that drops its rows but still writes a fixed header gives the same bytes for 1 and 2, and nobody notices. With the new check, shifted != good is false while readsValues is true, so the row fails. I could spell out the expected text of each format instead, but that would tie this test to format details that are not its concern. The second file needs the existence and content checks too, because "could not open" or an empty text would also count as different from good.

For the OGR exporter I use a second layer with the point (3, 4). It goes to the missing folder first, and points.shp must still read POINT (1 2) afterwards, so a failed write that lands under the earlier name is caught. Then the same layer goes to points.shp, which must read POINT (3 4). A write that does nothing leaves POINT (1 2) there and now fails the comparison.

The loop runs this for both values of oneFile. The second pass starts with points.shp holding (3, 4) instead of (1, 2), which does no harm, because the broken source probably replaces the file just as it does now. The check for empty refusals stays directly after the successful write. No existing expectation becomes weaker, and no writer has to change.

@@ -194,6 +194,16 @@
         // must match it byte for byte, which shows no state is left over from the failure before
         // it.
         const QByteArray good = writtenBy(*make(), 1);
+        // A missing file reads as "could not open" and an empty one as nothing, and either would match
+        // another of its kind. So the reference is checked before anything is compared with it.
+        QVERIFY(QFile::exists(path("good")));
+        QVERIFY(!good.isEmpty());
+        // Other values give another file where the writer reads them, and the same frame where it does
+        // not. Without this, a writer that loses its rows every time would go unnoticed.
+        const QByteArray shifted = writtenBy(*make(), 2);
+        QVERIFY(QFile::exists(path("good")));
+        QVERIFY(!shifted.isEmpty());
+        QCOMPARE(shifted != good, readsValues);
         for (const bool optIns : {false, true}) {
             const std::unique_ptr<MatrixDataExporter> writer = make();
             GeoObject& record = *writer->geoObject();
@@ -346,13 +356,21 @@
                      (QStringList{QStringLiteral("POINT (0 0)"), QStringLiteral("POINT (1 0)")}));
             QVERIFY(exporter.write(good));
             QCOMPARE(geometryTexts(path("points.shp")), QStringList{QStringLiteral("POINT (1 2)")});
+            // Another point than the one that the file holds by now, so that old content cannot pass for
+            // new.
+            OGRFeatureDetails moved(wkbPoint, 1);
+            moved.points({OGRPoint(3, 4)});
+            const QVector<OGRLayerInfo> other{{QStringLiteral("L"), {moved}, {}, QString()}};
             exporter.fileName = path("missing/points.shp");
-            // A folder that does not exist makes write return false instead of throwing. The next
-            // write to a good path works again and records no refusals.
-            QVERIFY(!exporter.write(good));
+            // A folder that does not exist makes write return false instead of throwing, and the file
+            // written before stays as it is. The next write to a good path works again and records no
+            // refusals.
+            QVERIFY(!exporter.write(other));
+            QCOMPARE(geometryTexts(path("points.shp")), QStringList{QStringLiteral("POINT (1 2)")});
             exporter.fileName = path("points.shp");
-            QVERIFY(exporter.write(good));
+            QVERIFY(exporter.write(other));
             QVERIFY(exporter.refusals().empty());
+            QCOMPARE(geometryTexts(path("points.shp")), QStringList{QStringLiteral("POINT (3 4)")});
         }
         OGRExporter full(fullDisk, QStringLiteral("GeoJSON"), &progress);
         // The result of writing to the full disk is not checked. What matters is that the same
